In the end-fit test beside a pole just beyond a bound, the expected integral takes 267.97 as the pole of any reciprocal curve it does not recognise by its exact text. A new or respelled row would be judged against the wrong integral and blame the fit. Each row should state its own pole, checked to lie beyond the bound.

The reference integral in `exact` finds the pole of a reciprocal curve by comparing `row.curve` with the literal texts "1/(x-(-4.647))" and "1/(x-2.319)", and uses `double(267.97f)` for whatever remains after the tan branch. The six rows present today all resolve correctly, so their expectations are sound. The fault is the last branch: it is meant for one curve but accepts any other text without complaint.

Suppose the first row's curve is respelled as "1/(x+4.647)", with the same bounds. Neither comparison matches, so the pole becomes 267.97, and over the full width `exact` gives about -0.0017. With the pole at -4.647f it gives about 13.06. The value of a good fit would then be compared with a meaningless number, and the failure would point at `EndShells` instead of the table. With the pole stored in the row, the respelled curve still gives 13.06.

I could add another comparison or fail on an unknown text, but either way the table and the lambda would have to be kept in step by hand. A `pole` member puts the number beside the bounds it belongs to. The reciprocal rows keep the `f` suffix, because the existing reference uses the single nearest each constant, and a few floats from the pole the difference between that single and the decimal constant matters. Widening it to double is exact, so the expected integrals of the present rows do not change.

The tan rows keep their cosine formula, which needs no pole. I still give them 5 pi / 2 as a double, since it lies between two floats and rounding it to a single would misplace it. An expectation that `row.side * (bound - row.pole)` is positive then uses the member in all six rows. It catches a wrong sign in `side` or a pole inside the range under its own name, before any fit is judged. The present bounds satisfy it: 7.853982448577881 lies above 7.853981633974483, and 7.853981018066406 lies below it. The existing checks on the error and on the number of fits stay as they are.

@@ -22,14 +22,15 @@
         std::string curve;
         float lower, upper;
         double side;  // +1: the pole lies below the lower bound; -1: above the upper bound
+        double pole;  // the single the curve subtracts from x; tan's, 5 pi / 2, between two floats
     };
     const Row rows[] = {
-        {"1/(x-(-4.647))", -4.646998882293701f, -4.1969990730285645f, 1},
-        {"1/(x-(-4.647))", -5.097001075744629f, -4.647000789642334f, -1},
-        {"1/(x-2.319)", 2.3190009593963623f, 2.531001091003418f, 1},
-        {"1/(x-267.97)", 267.97003173828125f, 267.97418212890625f, 1},
-        {"tan(x)", 7.853982448577881f, 8.451160430908203f, 1},
-        {"tan(x)", 6.51353120803833f, 7.853981018066406f, -1},
+        {"1/(x-(-4.647))", -4.646998882293701f, -4.1969990730285645f, 1, -4.647f},
+        {"1/(x-(-4.647))", -5.097001075744629f, -4.647000789642334f, -1, -4.647f},
+        {"1/(x-2.319)", 2.3190009593963623f, 2.531001091003418f, 1, 2.319f},
+        {"1/(x-267.97)", 267.97003173828125f, 267.97418212890625f, 1, 267.97f},
+        {"tan(x)", 7.853982448577881f, 8.451160430908203f, 1, 7.853981633974483},
+        {"tan(x)", 6.51353120803833f, 7.853981018066406f, -1, 7.853981633974483},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.curve + " from " + std::to_string(row.lower) + " to " + std::to_string(row.upper));
@@ -42,11 +43,10 @@
         const auto exact = [&](double width) {
             const double a = row.side > 0 ? bound : bound - width, b = row.side > 0 ? bound + width : bound;
             if (row.curve == "tan(x)") return std::log(std::fabs(std::cos(a) / std::cos(b)));
-            const double pole = row.curve == "1/(x-(-4.647))" ? double(-4.647f)
-                                : row.curve == "1/(x-2.319)"  ? double(2.319f)
-                                                              : double(267.97f);
-            return std::log((b - pole) / (a - pole));
+            return std::log((b - row.pole) / (a - row.pole));
         };
+        // The row's own numbers: its pole lies beyond the bound, on the side it tells.
+        EXPECT_GT(row.side * (bound - row.pole), 0);
         int fitted = 0;
         for (double width = double(row.upper) - row.lower; width > 1e-6 * (double(row.upper) - row.lower); width /= 2) {
             const std::optional<Piece> piece = EndShells(f, row.side, width, bound, range);
